When the audio sink fails while sound is still queued, the rest of that sound is lost or stuck. If the failure arrives as a state change between feeds, the queue stays full until some later push, and a producer waiting for room gets no further. If it happens during a feed, the output counts as missing even when another device works. Sound still queued should continue on the current default output, and the device should count as missing if that fails too.

A sink failure reaches this class in two ways, and both treat the queued sound badly. When the sink reports StoppedState with a real error, onStateChanged calls closeSink and does nothing more, on the assumption that the next sound tries a new sink. When the sink is gone after writeAvailable inside feed, setDeviceMissing is called at once, and according to its contract in PcmQueue the queue then drops data, except for one push every few seconds.

The first case is the worse one. PcmOutput queues calls to feed on the driver, and PcmQueue sends its wake-up when data arrives. closeSink stops the feed timer, so after a failure outside feed only another push can get things moving. A producer that sits in waitForSizeBelow because the queue is full does not push, so it probably waits through one timeout after another. If the producer has already pushed everything, the tail of the utterance stays in the queue and is heard in front of the next, unrelated sound.

For onStateChanged I prefer restarting m_feedTimer to calling feed directly, because the slot runs inside a signal of the failing sink, and opening a replacement is safer from a fresh timer event. On that timeout, feed goes through its usual path: it opens a sink on the default output, or declares the device missing if that fails. The restart has to depend on m_inFeed, since feed deals with a failure during its own write. It also has to depend on there being something queued, either bytes or a pending end of sound, so that a failure in silence still leaves the driver quiet. Calling setDeviceMissing from onStateChanged would release the queue too, but it would throw away speech that another output could play.

Inside feed I allow one further openSink and writeAvailable when bytes remain. A loop without a limit could spin on a device that opens and then fails on every write, so a second failure ends in setDeviceMissing. If the failing write took the last bytes, there is nothing to carry over and the device is marked missing as it is now. The bytes already handed to the failed sink are not recovered in either case. A caller can notice that isDeviceMissing no longer turns true when the replacement sink works.

Take 28800 bytes still queued when the state change arrives between feeds. Today size() stays at 28800 until somebody pushes again; with the change, the timer fires and those bytes start flowing into a new sink. If the same 28800 bytes remain after a failed write, today setDeviceMissing is called immediately, whereas the new code first tries the current default output. A test should pin down both paths, the case where no replacement opens, and a failure with an empty queue, which must not start the timer. That probably needs a fake audio backend.

@@ -80,8 +80,13 @@
                 m_paused = false;
             }
             writeAvailable();
+            // The sink failed while playing: what is still queued goes on
+            // through the device that is the default by now. One more try is
+            // enough; if that sink fails as well, the device counts as missing.
+            if (!m_sink && m_queue->size() > 0 && openSink())
+                writeAvailable();
             if (!m_sink)
-                m_queue->setDeviceMissing(); // the sink failed while playing
+                m_queue->setDeviceMissing();
         }
     }
 
@@ -216,11 +221,21 @@
 
 void SinkDriver::onStateChanged(QAudio::State state)
 {
+    if (!m_sink || state != QAudio::StoppedState || m_sink->error() == QAudio::NoError ||
+        m_sink->error() == QAudio::UnderrunError)
+        return;
+
     // The sound server went away or the device failed: drop the sink; the
-    // next sound tries a new one.
-    if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError &&
-        m_sink->error() != QAudio::UnderrunError)
-        closeSink();
+    // next feed with sound tries a new one.
+    closeSink();
+
+    // A feed in progress sees to the queued sound itself. Otherwise the feed
+    // timer, which closeSink() stopped, has to run again: a producer waiting
+    // for room in the queue pushes nothing that would wake us. The new sink is
+    // opened from the timer, not from inside the old sink's signal.
+    const bool soundLeft = m_queue->size() > 0 || m_queue->isEndOfSoundPending();
+    if (soundLeft && !m_inFeed)
+        m_feedTimer->start();
 }
 
 void SinkDriver::shutdown()
